When a test runs the real program with the engine beside it and the run goes wrong, the failure says very little. A missing info file gives one fixed sentence before the test binary aborts, a bad ending shows at most a decimal status, a cut report is explained as if there were no report, and a failed registry write hides its error code. Make these failures explain themselves: whether the program still runs or how it ended, its log and the engine's report, where an incomplete report stops, and the system's reason for a registry failure. Passing runs must behave as before.

The failures in this support code are raised far from their cause. The program under test is a separate process, and ChildProcess discards its output by default, so what it leaves to read is its log, the engine's report and its exit status. The present messages use almost none of these.

The constructor is the worst case. When wait_for_info gives nothing, it raises "the program published no info file" and calls std::abort. The program may have crashed while loading the engine, refused its arguments, or still be waiting inside an activation, and the sentence is the same for all three. Since the abort ends the whole test binary, no later check can add anything. Whatever is worth saying has to be in that one message.

In finish, the check on the exit status prints the value it got, but in decimal. Windows crash codes are only recognisable in hexadecimal: FAIL_FAST_EXIT_STATUS is 0xC0000409, which appears today as 3221226505. The check on last.complete() has a different fault. Its text says "no report: Wine loaded its own mmdevapi.dll", yet complete() is also false when the report has lines and the last one is not "exit". In that case the hint points at DLL loading although the engine was clearly loaded and writing.

The registry function compares the results of RegCreateKeyExW and RegSetValueExW with ERROR_SUCCESS and then drops them. These functions return their error code directly and do not promise to set GetLastError, so os::last_error would be the wrong source. I keep each result in a LONG and build an os::SysError from it, because its text() already renders the system message followed by the number. For a result of 5, the present message is just "cannot write Wine's DLL overrides for the program"; the new one continues with the system's message and ends in "(os error 5)".

For the log I read the raw file at run.log_path() with os::read_file instead of calling run.log_messages(). The latter goes through parsed records, and parse_log fails the test on malformed lines. A program that died halfway through a record would then produce extra failures about the log format, just when the incomplete text is the interesting part. Reading the raw bytes also keeps the prefix of each record. The report gets the same treatment, so both files share one helper. That helper returns the content, "(empty)", or the reason why the file cannot be read, because a missing log is itself a clue and must not look like an empty one.

The exit state needs three outcomes kept apart: still running, ended with 0, and ended with something else. run.wait returns nullopt for the first, so a small function turns the optional into words and writes the status in hexadecimal. In the constructor I call run.wait(0ms), which asks for the state without adding any delay to the time-out that has already passed. I take the status before reading the files: if the program has ended by then, its log can no longer grow while I read it. Waiting may reap the child, but that is harmless because the abort follows immediately.

In finish I keep the order of kill, wait, status check, report and completeness check. The status moves into a local variable so that both the comparison and the message use the same answer. The log and report are attached to the status failure only. If the program hangs, the report is probably incomplete too, and attaching both files to both failures would print them twice. The completeness failure therefore gets only the point where the report stops.

Two examples show the difference there. Suppose the last line of the report begins with "live: ". Today the failure still blames Wine's own DLL; afterwards it says that the report stops after that line and quotes it. With no lines at all, the DLL explanation remains, now worded as probable, because an unreadable file may give an empty report as well.

Passing runs should cost nothing more. GoogleTest evaluates the streamed part of an EXPECT only when the check fails, so the files are read only for a failure. The conditions themselves stay as they are, the public declarations in the header need no change, and the registry key, value name and data are still written exactly as before. The one direct dependency to state is os/error.hpp, since SysError is now used by name.

A test of these messages would have to provoke a failing run on purpose, and the constructor case ends in an abort, so I would not build one into the suite. If someone does want to pin this down, the cases worth checking are a nullopt status, a status of 0xC0000409, a missing log against an empty one, and a report that is empty against one that ends before "exit". The existing end-to-end tests already exercise the passing path through both the constructor and finish.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 
+#include "os/error.hpp"
 #include "os/fs.hpp"
 
 namespace test_support {
@@ -24,17 +25,51 @@
 void prefer_mmdevapi_beside_the_program() {
     HKEY key = nullptr;
     const wchar_t* path = L"Software\\Wine\\AppDefaults\\Brenquosta-audio.exe\\DllOverrides";
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot write Wine's DLL overrides for the program";
+    const LONG created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot write Wine's DLL overrides for the program: "
+                      << os::SysError{static_cast<int>(created)}.text();
         return;
     }
     const wchar_t order[] = L"native,builtin";
-    if (RegSetValueExW(key, L"mmdevapi", 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order) !=
-        ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot write Wine's DLL override for mmdevapi";
+    const LONG written =
+        RegSetValueExW(key, L"mmdevapi", 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order);
+    if (written != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot write Wine's DLL override for mmdevapi: "
+                      << os::SysError{static_cast<int>(written)}.text();
     }
     RegCloseKey(key);
+}
+
+// Whether the program still runs or how it ended; the status in hexadecimal,
+// the usual form of Windows' crash codes.
+std::string state_of(const std::optional<test_support::ExitStatus>& status) {
+    if (!status) return "it still runs";
+    std::ostringstream text;
+    text << "it ended with status 0x" << std::hex << *status;
+    return text.str();
+}
+
+// The whole text of a file, or why there is none to show.
+std::string text_or_reason(const std::string& path) {
+    const auto text = os::read_file(path);
+    if (!text) return "(cannot be read: " + text.error().text() + ")";
+    if (text->empty()) return "(empty)";
+    return *text;
+}
+
+// What the run left in the test's folder, for a failure message: the folder
+// goes away with the test.
+std::string evidence_of(const ProgramRun& run) {
+    return "\nlog of the program:\n" + text_or_reason(run.log_path()) + "\nreport of the engine:\n" +
+           text_or_reason(run.folder().file(REPORT_FILE));
+}
+
+// Where a report that is not complete stops.
+std::string ending_of(const StandinReport& report) {
+    if (report.lines.empty()) return "it has no lines: Wine probably loaded its own mmdevapi.dll";
+    return "it stops after \"" + report.lines.back() + "\"";
 }
 
 test_support::EnvOverrides standin_environment(const std::string& faults) {
@@ -72,7 +107,9 @@
           standin_environment(faults), {BRQ_STANDIN_DLL_PATH}) {
     auto info = run.wait_for_info();
     if (!info) {
-        ADD_FAILURE() << "the program published no info file";
+        // The state first: the log of a program that has ended is whole.
+        const auto status = run.wait(0ms);
+        ADD_FAILURE() << "the program published no info file; " << state_of(status) << evidence_of(run);
         std::abort();
     }
     port = info->port;
@@ -93,9 +130,11 @@
 
 StandinReport StandinProgram::finish() {
     watched.kill();
-    EXPECT_EQ(run.wait(10s), std::optional<test_support::ExitStatus>(0)) << "the program ends with its watched process";
+    const auto status = run.wait(10s);
+    EXPECT_EQ(status, std::optional<test_support::ExitStatus>(0))
+        << "the program ends with its watched process; " << state_of(status) << evidence_of(run);
     StandinReport last = report();
-    EXPECT_TRUE(last.complete()) << "the engine wrote its report at exit (no report: Wine loaded its own mmdevapi.dll)";
+    EXPECT_TRUE(last.complete()) << "the engine completes its report at exit; " << ending_of(last);
     return last;
 }
 
